IntersectPolygons3D treats both contours as convex. For a concave contour it takes everything between the outermost crossings as solid, so a U-shaped face reports a common segment right across its notch, even when the other contour passes through the notch without touching it. Concave contours should be intersected correctly. Result 5 should carry the ends of each common segment as consecutive pairs in order along the line, so there may be more than two points. Result 4 should still carry one point, given only when there is no common segment, and contours that do not meet should give 0. Results for convex contours should stay as they are.

CrossingRange walks the edges of a contour, finds where each one meets the other plane, and folds these parameters into a single lo and hi. IntersectPolygons3D then overlaps the two ranges and returns one point or two. That is right for a convex contour, because a line enters and leaves it once. A concave contour can be entered and left several times, and the min and max erase every crossing between the outermost two.

Take a U in the plane y = 0 with x from 0 to 10, z from 0 to 10 and a notch from x = 3 to x = 7 that is open at the top and has its floor at z = 3. The other contour is a square in the plane z = 5 with x from 4 to 6 and y from -1 to 1. The U's edges cross that plane at x = 0, 3, 7 and 10, which collapses to 0 to 10. The overlap with 4 to 6 gives result 5 with points at x = 4 and x = 6, both in empty space. The right answer is 0.

If the square is widened to x from -1 to 11, the present code gives 5 with points at x = 0 and x = 10, one segment that spans the notch. The faces really share two segments, 0 to 3 and 7 to 10. This operation serves a face-against-face intersection, so a false segment there probably ends up as a false contact between two faces.

So each contour has to yield a list of ranges instead of one. I keep the edge loop, including its kEps band and the clamped fraction, but collect every hit as its parameter together with its point on the edge. After sorting by parameter, no edge crosses the line between two neighbouring hits, so the stretch between them is either wholly in the contour or wholly outside it. Testing one point in the middle settles which.

The obvious shortcut is to pair the sorted hits as enter, leave, enter, leave. It breaks as soon as the line passes through a vertex, because both edges at that vertex report the same hit, or when the line runs along an edge. For a U cut exactly at its notch floor, one of the vertices at x = 3 and x = 7 appears twice and the other once, and the pairing loses its meaning. The middle test does not depend on how many hits share a place. The kernel already declares IsPointInPlanarContour with a flag that counts the boundary as inside, so I use that rather than write another polygon test.

I take the middle of the two hit points themselves, not the middle of the line at the averaged parameter. An edge within kEps of the other plane counts as a hit even though the line may lie just outside the contour there, and a point on the line could then be judged outside. The hit points lie on the contour's own edges, so for a convex contour the middle between two of them is always inside or on the boundary. All its hits therefore join into one range from the smallest to the largest parameter, which is exactly the old lo and hi.

Neighbouring hits no further apart than kEps join without asking the kernel, which covers repeated hits at a vertex. Otherwise a gap opens only when the kernel answers 0, its code for false; a negative failure code leaves the stretch joined, as it is today. I still have to check that the boundary flag behaves as its name says for a middle point that lies on an edge.

With ranges on both sides, IntersectPolygons3D overlaps each pair. Both lists ascend and their ranges are separate, so the common segments come out in order along the line. A common piece longer than kEps appends its two ends and sets the code to 5. A shorter one, or a gap of at most kEps, counts as a point, and it is kept only if nothing has been found yet. A later segment clears such a point, so result 5 holds only pairs and result 4 always holds exactly one point.

The visible difference for a caller is that result 5 can now carry four or more points. The operation is declared for contours taken as convex, so no caller can rightly depend on what concave ones give now, and a convex pair still gets two points. Returning only the outermost ends would keep the size at two but would bring back the bridge over the notch. IntersectPolygonsTolerant forwards to this function and gains the same behaviour. The remark about convexity in the declaration's comment should be updated separately.

A test should pin down both squares against the U: result 0 for the narrow one, and result 5 with x = 0, 3, 7 and 10 for the wide one, allowing for either direction of the line. It should also cut the U at z = 10, where the line runs along the two tops and must give 0 to 3 and 7 to 10, and at z = 3, where the notch floor joins everything into one segment. A pair of convex squares should keep giving two points.

@@ -1,16 +1,22 @@
 // CCalcKernelStandIn: the crossing of two planar contours in different
-// planes, on the line where the kernel intersects their planes.
+// planes, on the line where the kernel intersects their planes. Contours may
+// be concave: each common segment then gives its own pair of points.
 #include "calc/CCalcKernelStandIn.h"
 
 #include "geometry/CZavVector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kEps = 0.001;           // lengths, as the kernel's epsilon
 constexpr double kSingular = 2.220446049250313e-16;
+
+// Parts of a line as ascending, separate ranges of its parameter.
+using Ranges = std::vector<std::pair<double, double>>;
 
 Vec3 Cross(const Vec3& a, const Vec3& b)
 {
@@ -35,12 +41,11 @@
     return p.a * v.x + p.b * v.y + p.c * v.z - p.d;  // unit normals here
 }
 
-// Parameters along the line where the edges of c cross the other plane.
-bool CrossingRange(const Contour3D& c, const CPlane& other, const Vec3Pair& line, double& lo,
-                   double& hi)
+// The ranges of the line that lie in c or on its boundary.
+Ranges CrossingRanges(const Contour3D& c, const CPlane& other, const Vec3Pair& line)
 {
     const double g = line.second.Dot(line.second);
-    bool any = false;
+    std::vector<std::pair<double, Vec3>> hits;  // parameter, point on the edge
     for (size_t i = 0; i < c.size(); ++i) {
         const Vec3& p = c[i];
         const Vec3& q = c[(i + 1) % c.size()];
@@ -50,11 +55,22 @@
         const double f = std::fabs(sp - sq) > kSingular ? sp / (sp - sq) : 0.0;
         const Vec3 x = p + (q - p) * std::clamp(f, 0.0, 1.0);
         const double t = (x - line.first).Dot(line.second) / g;
-        lo = any ? std::min(lo, t) : t;
-        hi = any ? std::max(hi, t) : t;
-        any = true;
+        hits.emplace_back(t, x);
     }
-    return any;
+    std::sort(hits.begin(), hits.end(),
+              [](const auto& l, const auto& r) { return l.first < r.first; });
+    Ranges ranges;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const double t = hits[i].first;
+        // No edge crosses between neighbouring hits, so their middle decides.
+        if (i > 0 && ((t - hits[i - 1].first) * std::sqrt(g) <= kEps ||
+                      CZavVector::IsPointInPlanarContour(
+                          c, (hits[i - 1].second + hits[i].second) * 0.5, true) != 0))
+            ranges.back().second = t;
+        else
+            ranges.emplace_back(t, t);
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -71,18 +87,24 @@
     Vec3Pair line;
     if (CZavVector::IntersectPlanes(pa, pb, line) == 0)
         return 0;  // parallel or one plane
-    double loA = 0, hiA = 0, loB = 0, hiB = 0;
-    if (!CrossingRange(a, pb, line, loA, hiA) || !CrossingRange(b, pa, line, loB, hiB))
-        return 0;
-    const double lo = std::max(loA, loB), hi = std::min(hiA, hiB);
+    const Ranges rangesA = CrossingRanges(a, pb, line), rangesB = CrossingRanges(b, pa, line);
     const double len = std::sqrt(line.second.Dot(line.second));
-    if ((lo - hi) * len > kEps)
-        return 0;
-    out.push_back(line.first + line.second * lo);
-    if ((hi - lo) * len <= kEps)
-        return 4;
-    out.push_back(line.first + line.second * hi);
-    return 5;
+    int code = 0;
+    for (const auto& u : rangesA) {
+        for (const auto& v : rangesB) {
+            const double lo = std::max(u.first, v.first), hi = std::min(u.second, v.second);
+            const bool segment = (hi - lo) * len > kEps;
+            if ((lo - hi) * len > kEps || (code != 0 && !segment))
+                continue;  // apart, or a mere point after an earlier find
+            if (code == 4)
+                out.clear();  // a segment replaces a single point
+            out.push_back(line.first + line.second * lo);
+            if (segment)
+                out.push_back(line.first + line.second * hi);
+            code = segment ? 5 : 4;
+        }
+    }
+    return code;
 }
 
 int CCalcKernelStandIn::IntersectPolygonsTolerant(const Contour3D& a, const Contour3D& b,
